DescribeSoundIntake gives a fixed sentence per reason, so a log or sweep line hides what the decision already knows. For a confirmed container it should name the container. For raw MPEG audio, taken or refused for too few frames, it should say at which byte the first frame stands and what share of the weighed bytes is frames. Where another stream follows, it should say where decoding stops. A refused share must never read as half. Decisions and the other refusal texts stay the same. Callers may have to copy a line they keep for long.

DescribeSoundIntake is a switch over `intake.reason` that returns one string literal per reason and looks at no other field of the struct. The header calls its result a line for the log and the sweep that says what was decided and why, but today the "why" stops at the category. A refusal for few frames says that frames make up "too little of the bytes", whether they make up a fraction of a percent or almost half. These are very different files: the first is data with a look-alike in it, the second is probably damaged audio that someone wants to examine.

The figures are already in SoundIntake. `frame_bytes` and `weighed_bytes` are the measure behind the verdict, `start` is the first frame, `container` is the name of the confirmed container, and `another_stream` with `end` tells that decoding stops early and where. The sweep prints only the path and this description for a refused file, and the intake test streams the two byte counts itself beside the description. So the description is the right place for them, and no field or signature has to change.

Three reasons gain detail: the confirmed container, the accepted raw audio and the refusal for few frames. The others keep their literals. A refusal with no frame, with nothing after the tags or with atoms that reach no movie has no share to report, and the texts for free format and for the single frame without sound already name their specific cause.

Take a refused file whose first frame stands at byte 52000, with 4180 frame bytes out of 1000000 weighed. The present line is "refused: MPEG audio frames make up too little of the bytes". The new one is "refused: MPEG audio frames, the first at byte 52000, make up only 0.4 % of the weighed bytes". I write "weighed bytes" because long runs of zero bytes count for an eighth, so a reader who divides by the file size gets another number.

The share needs care near the limit. The verdict refuses when `frames * kZeroWeight * 2 < eighths`, that is, when frames are under half. If I print the share as a floating-point number with one decimal, 4999 of 10000 comes out as 50.0 on a refused file, which looks like a bug in the rule. I therefore compute tenths of a percent in integers and round down, and the same file reads 49.9.

Rounding down is enough only because `weighed_bytes` is itself rounded up from eighths. When the verdict refuses, twice the frames is less than `eighths / kZeroWeight`, so it is also less than the rounded-up value, and the tenths come to at most 499. When the verdict accepts, twice the frames is a whole number no smaller than that quotient, so it is no smaller than the rounded-up value either, and the line reads at least 50.0. The text now depends on that rounding, so a comment beside the `weighed_bytes` assignment says so. The product is taken in 64 bits, because a frame count of a few megabytes times 1000 no longer fits in 32.

For accepted audio the line gives the first frame and the share, and with `another_stream` set it adds where the first stream ends. A joined file with `start` 0, `end` 417000 and 834000 frame bytes out of 834000 weighed today reads just like a file that is decoded whole. It now says that frames make up 100.0 % of the weighed bytes, of which only the first stream, up to byte 417000, is decoded. That explains a sound that plays shorter than its file, which the old text leaves unexplained.

Text with figures needs storage, since the function returns `const char*`. Returning a std::string would change a declaration that the callers compile against, and a single static buffer would be shared between threads and overwritten by a second call in the same statement. I use four `thread_local` lines in turn. The cost is that a written line no longer lasts for the whole program: the fourth written description after it on the same thread overwrites it. Printing or streaming it at once, as the sweep and the tests do, is safe, but any code that stores the pointer still has to be checked.

SOUND_INTAKE_CONFIRMED_CONTAINER is the first enumerator, so a value-initialised SoundIntake carries that reason with a null `container`. Today it gets the plain container sentence, and passing null to `%s` is undefined, so I keep that sentence as the fallback. A zero `weighed_bytes` likewise gives a share of zero instead of a division by zero. The lines are 192 bytes long, which holds the longest fixed text with two ten-digit offsets, and `snprintf` cuts an unusually long container name safely.

A test should pin down the container's name in the line, the 0.4 and 49.9 examples, a share of exactly half reading 50.0, and the end offset appearing when and only when `another_stream` is set. It should also hold two descriptions in one statement and see both intact. No verdict, offset or byte count changes, so existing checks on those fields are unaffected. A check that compares the three old sentences word for word would need the new wording, and that is worth a search.

@@ -1,4 +1,6 @@
 #include "engine/sound/sound_intake.h"
+
+#include <cstdio>
 
 #include "engine/sound/mpeg_audio_start.h"
 #include "engine/sound/mpeg_info_frame.h"
@@ -13,6 +15,11 @@
 // quiet PCM or tables weigh in full.
 const uint32_t kZeroWeight = 8;
 const uint32_t kZeroRun = 32;
+
+// Descriptions that hold figures or names are written into lines of the
+// thread's own, a few in turn, so that one statement may print several.
+const uint32_t kWrittenLines = 4;
+const uint32_t kWrittenLineBytes = 192;
 
 // Bytes in [from, to), runs of zero bytes weighed at an eighth, in eighths.
 uint64_t WeighedEighths(const uint8_t* p, uint32_t from, uint32_t to) {
@@ -148,6 +155,8 @@
     });
     eighths += frames * kZeroWeight;
     r.frame_bytes = (uint32_t)frames;
+    // Rounded up, so that a share under half stays under half in the
+    // description (FrameShareTenths).
     r.weighed_bytes = (uint32_t)((eighths + kZeroWeight - 1) / kZeroWeight);
     if (frames * kZeroWeight * 2 < eighths) {
         r.kind = SOUND_INTAKE_REFUSED;
@@ -167,6 +176,49 @@
     return JudgeRawBytes(p, size, start, FindMpegAudioTails(p, size), visit, context);
 }
 
+char* NextWrittenLine() {
+    static thread_local char lines[kWrittenLines][kWrittenLineBytes];
+    static thread_local uint32_t next = 0;
+    return lines[next++ % kWrittenLines];
+}
+
+// The share of the weighed bytes that frames make up, in tenths of a percent.
+// Rounded down: a file refused for few frames never reads as 50.0 %.
+uint32_t FrameShareTenths(const SoundIntake& intake) {
+    if (intake.weighed_bytes == 0) return 0;
+    return (uint32_t)((uint64_t)intake.frame_bytes * 1000 / intake.weighed_bytes);
+}
+
+const char* DescribeContainer(const SoundIntake& intake) {
+    if (!intake.container) return "a container, offered as it is";
+    char* line = NextWrittenLine();
+    std::snprintf(line, kWrittenLineBytes, "a container (%s), offered as it is", intake.container);
+    return line;
+}
+
+const char* DescribeRawMpeg(const SoundIntake& intake) {
+    const uint32_t share = FrameShareTenths(intake);
+    char* line = NextWrittenLine();
+    if (intake.another_stream)
+        std::snprintf(line, kWrittenLineBytes,
+                      "raw MPEG audio from byte %u: frames make up %u.%u %% of the weighed bytes, "
+                      "of which only the first stream, up to byte %u, is decoded",
+                      (unsigned)intake.start, (unsigned)(share / 10), (unsigned)(share % 10), (unsigned)intake.end);
+    else
+        std::snprintf(line, kWrittenLineBytes, "raw MPEG audio from byte %u: frames make up %u.%u %% of the weighed bytes",
+                      (unsigned)intake.start, (unsigned)(share / 10), (unsigned)(share % 10));
+    return line;
+}
+
+const char* DescribeFewFrames(const SoundIntake& intake) {
+    const uint32_t share = FrameShareTenths(intake);
+    char* line = NextWrittenLine();
+    std::snprintf(line, kWrittenLineBytes,
+                  "refused: MPEG audio frames, the first at byte %u, make up only %u.%u %% of the weighed bytes",
+                  (unsigned)intake.start, (unsigned)(share / 10), (unsigned)(share % 10));
+    return line;
+}
+
 }  // namespace
 
 SoundIntake DecideSoundIntake(const uint8_t* p, uint32_t size, MpegChainVisitor visit, void* context) {
@@ -182,12 +234,12 @@
 
 const char* DescribeSoundIntake(const SoundIntake& intake) {
     switch (intake.reason) {
-        case SOUND_INTAKE_CONFIRMED_CONTAINER: return "a container, offered as it is";
-        case SOUND_INTAKE_FRAMES_MAKE_IT_UP: return "raw MPEG audio: frames make up most of the bytes";
+        case SOUND_INTAKE_CONFIRMED_CONTAINER: return DescribeContainer(intake);
+        case SOUND_INTAKE_FRAMES_MAKE_IT_UP: return DescribeRawMpeg(intake);
         case SOUND_INTAKE_NOTHING_AFTER_TAGS: return "refused: nothing but tags and zero bytes";
         case SOUND_INTAKE_ATOMS_WITHOUT_MOVIE: return "refused: QuickTime atoms that reach no movie";
         case SOUND_INTAKE_NO_FRAME: return "refused: no confirmed MPEG audio frame";
-        case SOUND_INTAKE_FEW_FRAMES: return "refused: MPEG audio frames make up too little of the bytes";
+        case SOUND_INTAKE_FEW_FRAMES: return DescribeFewFrames(intake);
         case SOUND_INTAKE_FREE_FORMAT_LAYER_I_II: return "refused: free-format MPEG audio of layer I or II";
         case SOUND_INTAKE_NO_SOUND_FRAME: return "refused: one frame that holds no sound (an info frame, or cut)";
     }
